When a stored log's value file is missing or cut short, the report gives only the expected path and the damage. A data folder that was copied or restored can hold the samples in the same month folder under almost the same name, with another letter case or without the padding blanks, and the user gets no hint of it. The report should then also name such a file and say how its name differs, warning that it may belong to another log. An empty file is not worth naming, and for a cut-short log the file must be long enough for every counted sample. Otherwise the texts stay as they are.

MissingText builds one sentence from the path and the log's key and does nothing else. CutShortText returns an empty text when the file is at least counted.length long, and otherwise the interface text with the path, the key, the whole records found and the samples counted. Both say what is wrong at the exact path, and neither looks at what else lies in that folder.

The existing comment in MissingText says that a value file's name is padded with blanks, which is why the path stands in quotes. Such a name is fragile outside the program. A copy tool or an archive can change the letter case, and someone restoring files by hand easily drops blanks before ".Dat". On a file system that distinguishes letter case, the samples are then still there, but under a name that the program does not open.

Take a path ending in "AB1   .Dat" for stored log 7, where the folder holds only "AB1.Dat" with data in it. Today the message says that the value file of the stored log 7 is missing and stops there. With the new lines the same sentence is followed by one that names "AB1.Dat", says that the name differs only in blanks or letter case, and warns that the file may belong to another log. If the folder holds "ab1   .dat" instead, the second sentence names that file and says letter case alone.

For the cut-short report, suppose counted.length is 320 and the file at the path has 128 bytes. Today the user learns how many records are left and how many there should be. With the new lines, a file of 320 bytes or more under a nearly equal name is mentioned as well. A nearly equal name with only 200 bytes is not, because that file cannot hold every counted sample either.

I keep this purely informative. Opening the similar file automatically would be the obvious alternative, but two stored logs can have names that differ only in padding or letter case, so the program could show one log's samples under another log's head. Neither text function receives a Database, so neither can ask who owns the file. The added sentence therefore says that the file may belong to another log, and the decision stays with the user.

The comparison goes into the unnamed namespace, since both reports need it and nothing outside does. differenceOf first requires that both names end in ".Dat" in any letter case, which also makes it safe to cut the ending off. It then compares the whole names without regard to letter case, and after that the bare names with the blanks at both ends trimmed. I use RunTime::trim because it strips only blanks, and blanks are what the padding consists of.

The enumerators stand in order of nearness, so fileBeside can keep the best match with a plain less-than comparison. A match in letter case alone beats one that also needs blanks ignored. Among equally near names the first in QDir::Name order wins, because a later one replaces it only when it is strictly nearer. I name one file rather than a list, because the sentence is a hint about where to look and the user has to open the folder anyway.

The exact name is skipped in the loop. For a missing file that makes no difference, but for a cut-short one the damaged file itself is in the listing. A file system that ignores letter case could list the damaged file under another spelling, which the name test would let through. The length test catches that, since the same file is still shorter than counted.length.

The minimum length differs between the two callers. MissingText does not know how many samples the log counts, so it passes 1, which only rules out an empty file. CutShortText has already computed counted.length and passes that. Its added sentence can then truthfully say that the file is long enough for every counted sample, which is a statement about length and not about contents.

I considered comparing contents as well, but for a missing file there is nothing to compare with, and the cut-short report gets only a length and not the bytes. Checking the dates inside the candidate would need the log's start time, which neither function receives. Name and length are what is available here, and they are enough for a hint.

StoredOwner already derives a bare name by chopping four characters off the file name, with a comment that this is ".Dat". The new comparison needs the same operation, so I give the ending one constant and the operation one helper, and let StoredOwner use it. The constant has four characters, so the name that StoredOwner compares lengths with is the same as before.

The folder is read only once a report is really due: in CutShortText after the early return for a whole file, and in MissingText because it is asked for only when a file is missing. Listing a month folder with many files costs something, but it happens only on a damaged log. A folder that does not exist gives an empty list, so the plain sentence remains. QDir::Files leaves out subfolders.

Both alarm and interval trends report faults through these two functions, so both kinds get the hint with no change at the call sites. The signatures stay the same, and a report with no similar file nearby is the same text as today. The cut-short words come from the interface text table, and the new sentence is appended after them. That text is probably a full sentence ending in a full stop, which is worth checking once on screen.

Tests should pin the plain missing text for an empty folder, then the added sentence for a name in another letter case and for a name without its padding. Another case should hold both kinds of near name and expect the one that differs in letter case alone. An empty near file must add nothing. For the cut-short report, a near file one byte below the counted length must add nothing and one of exactly that length must be named, and a whole file must still give an empty text even with a near file beside it. The letter-case tests need a file system that distinguishes case.

@@ -11,6 +11,7 @@
 #include "TrendDatFile.h"
 #include "TrendSampleBuffer.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -19,9 +20,69 @@
 // Own names get "~2", "~3" ... up to this number.
 constexpr int LastOwnNumber = 99;
 
+// The ending of a value file's name, as TrendDatFile::FilePath writes it.
+constexpr QLatin1String NameEnding(".Dat", 4);
+
+// How a file's name differs from the name of a value file, the nearer first.
+enum class NameDifference { LetterCase, Blanks, Other };
+
+// A file in a value file's folder that has almost the value file's name.
+struct NearFile {
+    QString name;
+    NameDifference difference = NameDifference::Other;
+};
+
 QString fieldText(const QVariant &v)
 {
     return RunTime::isNull(v) || !v.isValid() ? QString() : v.toString();
+}
+
+// A value file's name without its ending.
+QString bareName(const QString &fileName)
+{
+    return fileName.chopped(NameEnding.size());
+}
+
+NameDifference differenceOf(const QString &name, const QString &wanted)
+{
+    if (!name.endsWith(NameEnding, Qt::CaseInsensitive) || !wanted.endsWith(NameEnding, Qt::CaseInsensitive))
+        return NameDifference::Other;
+    if (name.compare(wanted, Qt::CaseInsensitive) == 0)
+        return NameDifference::LetterCase;
+    // The blanks that pad a log's name are easily lost when its file is copied by hand.
+    const QString wantedText = RunTime::trim(bareName(wanted));
+    if (RunTime::trim(bareName(name)).compare(wantedText, Qt::CaseInsensitive) == 0)
+        return NameDifference::Blanks;
+    return NameDifference::Other;
+}
+
+// The file beside `path`, at least `bytes` long, whose name comes nearest to the value
+// file's own: the first by name of those equally near. nullopt when there is none. Whose
+// file it is stays open: another log's name may differ from this one's just as little.
+std::optional<NearFile> fileBeside(const QString &path, qint64 bytes)
+{
+    const QFileInfo wanted(path);
+    const QString wantedName = wanted.fileName();
+    NearFile nearest;
+    const QFileInfoList files = QDir(wanted.path()).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QString name = file.fileName();
+        if (name == wantedName)
+            continue;
+        const NameDifference difference = differenceOf(name, wantedName);
+        if (difference < nearest.difference && file.size() >= bytes)
+            nearest = {name, difference};
+    }
+    if (nearest.difference == NameDifference::Other)
+        return std::nullopt;
+    return nearest;
+}
+
+// What the name of a file found by fileBeside differs in, for a message.
+QString differenceText(const NearFile &file)
+{
+    return file.difference == NameDifference::LetterCase ? QStringLiteral("letter case")
+                                                         : QStringLiteral("blanks or letter case");
 }
 
 } // namespace
@@ -70,7 +131,7 @@
     // to date) is compared by its names. Names that give the same file name have the same
     // length: the file-name rule replaces characters one for one (and cuts a long name at its
     // limit).
-    const QString name = QFileInfo(path).fileName().chopped(4); // without ".Dat"
+    const QString name = bareName(QFileInfo(path).fileName());
     const QString names = name.size() >= TrendDatFile::MaxNameLength ? QStringLiteral("Length(Names) >= ?")
                                                                      : QStringLiteral("Length(Names) = ?");
     Recordset rs = db.openRecordset(
@@ -141,7 +202,16 @@
 QString ValueFileOwner::MissingText(const QString &path, int32_t seqNo)
 {
     // In quotes: a value file's name is padded with blanks, where a message would break it.
-    return QStringLiteral("The value file \"%1\" of the stored log %2 is missing.").arg(path).arg(seqNo);
+    const QString missing =
+        QStringLiteral("The value file \"%1\" of the stored log %2 is missing.").arg(path).arg(seqNo);
+    // An empty file holds no samples, so it is not worth naming.
+    const std::optional<NearFile> beside = fileBeside(path, 1);
+    if (!beside)
+        return missing;
+    return missing
+        + QStringLiteral(" The file \"%1\" in its folder has a name that differs only in %2; "
+                         "it may belong to another log.")
+              .arg(beside->name, differenceText(*beside));
 }
 
 QString ValueFileOwner::CutShortText(const QString &path, int32_t seqNo, qint64 bytes, int32_t dcount,
@@ -150,8 +220,16 @@
     const CountedFile counted = CountedFileOf(dcount, events, lastGas);
     if (bytes >= counted.length)
         return QString();
-    return modMain::LoadText(Text::ValueFileCutShort, path, seqNo, TrendDatFile::WholeRecords(bytes, lastGas),
-                             counted.samples);
+    const QString cutShort = modMain::LoadText(Text::ValueFileCutShort, path, seqNo,
+                                               TrendDatFile::WholeRecords(bytes, lastGas), counted.samples);
+    // Only a file that can hold all the log's samples is of more use than the one cut short.
+    const std::optional<NearFile> beside = fileBeside(path, counted.length);
+    if (!beside)
+        return cutShort;
+    return cutShort
+        + QStringLiteral(" The file \"%1\" in its folder is long enough for every counted sample and has a "
+                         "name that differs only in %2; it may belong to another log.")
+              .arg(beside->name, differenceText(*beside));
 }
 
 bool ValueFileOwner::OlderVersionReadWhole(qint64 bytes, int32_t dcount, int32_t events)
